Several tables in the canvas gesture tests state one fact twice and rely on the author to keep the copies in step. The pan cases hold pointer offsets and expected outcomes in separate lists matched by position. The rubber band cases repeat the last move as the release point, even though a single case releases elsewhere. The wire test lists the permitted nodes both as ids and as paths, and the block test repeats the block's origin as numbers. Please state each of these facts once, so that a case can be added or changed safely. Every existing expectation must still be checked with the same values.

The tests touched here are table-driven, and their tables have the same weakness: a fact is written in two places, and nothing but a comment, or the reader's attention, keeps the two in agreement. I want each fact to have one home, without changing what any case feeds to a gesture or expects from it.

The pan test is the clearest example. A Case holds moves, a vector of screen offsets, and steps, a vector of outcomes. The loop runs to c.moves.size() and reads c.steps[i] with the same index. The comment on steps admits that it needs an entry for each move. If somebody adds an offset and forgets the outcome, the loop reads past the end of steps, which is undefined behaviour rather than a clean failure. If somebody adds an outcome and forgets the offset, that outcome is silently never compared.

I could assert that the two sizes are equal before the loop. That would turn the bad read into a failure, but it would keep the two lists and the need to match entries by counting. Pairing the offset with its outcome in a small local Step makes the mismatch impossible to write, and it also lets a case read from left to right as "moved here, got this". So Case keeps one vector, steps, and the loop takes both the offset and the outcome from the same element.

Take the case that drags back to the press. Today its moves are (5, 5) and (0, 0), and its steps are PanBy{5, 5} and PanBy{-5, -5}. At i equal to 1 the loop reads (0, 0) from one vector and PanBy{-5, -5} from the other. With paired steps, element 1 is {{0, 0}, PanBy{-5, -5}}, so the same pointer position is compared with the same outcome. The two click cases have no moves and simply keep one empty list instead of two. I keep the index in the loop because the failure message prints the move number.

In the rubber band test, each case names from, to and release. Four of the five cases give release the same value as to. The separate field exists for the case called "drawn large but released small", which moves to (300, 200) and releases at (105, 105). In the other four the repeated point hides that distinction, and a change to one copy alone quietly turns an ordinary case into one that releases somewhere else.

I make release an optional that comes last in Case and is empty by default, and the loop uses c.release.value_or(c.to). For "up and left" the optional is empty, so the release happens at (100, 100), exactly as it does now. For the last case it holds (105, 105), so the pointer still comes up 5 pixels from the press in each direction, and the expected outcome is still std::monostate. Putting the field at the end matters, because the aggregate initialisers of the other cases can then leave it out.

I considered dropping release and giving the odd case a test of its own. That would repeat the press, the move and the check of the drawn band for the sake of one point. The optional keeps all five cases in the same loop, and the one case that names a release point now stands out. The drawn rectangles stay written out in every case, since they are expected results and not a second copy of an input.

The wire test has a comment saying outright that two lists must be changed together. The paths in valid supply the expected outline positions, while the press receives {"M2", "X3", "X4"} as a literal. Each of those ids is the last element of one of the paths, so path.back() yields the set directly: {"T", "M2", "X3"} gives "X3", for example. Deriving the ids from the paths is the sensible direction, because a path says which occurrence is meant and an id alone does not.

While walking valid for the ids, I collect the expected positions as well and sort them once, before the loop over the cases. They depend on the stage and on valid, not on the case, so rebuilding and sorting them for each case gains nothing. The outlined points do come from each case's marks, so they are still collected and sorted inside the loop. LinkDrag::press takes its ids as a std::unordered_set<std::string> by value, so the same set can be passed for each case, and the gesture header already brings that type in.

The block test adds 600 and 400 by hand to the middle of the header box in order to reach content coordinates. Those numbers are the block's origin, which the stage already holds in stage.origins[layer]. If the block were placed elsewhere, the literals would aim the press beside the header, and the test would probably still pass, since BlockDrag::press is handed the layer and does not have to find it from the pointer. Adding the stored origin with plus gives the same point today, because that origin is (600, 400), and it follows the block if the fixture changes.

I leave the expected drawn positions and drop positions in the block cases as plain numbers. Computing them from the stage's origins would make the expectations depend on the same data as the input, and a reader could no longer see at a glance where a block should land. The same reasoning keeps the PanBy values literal rather than computing them from successive offsets: that computation is what the gesture itself does, and the test should not repeat it.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that the pan, rubber band, wire and block checks compare the same values as before, and that the comments describe the tables as they now stand. The warning that two lists must be changed together goes away because there is only one list left to change.

@@ -68,44 +68,42 @@
 TEST(PanGesture, PansByEachStepAndSelectsOnlyWhenItNeverMoved) {
     const Stage stage(doc(kFire));
     const Pointer empty = stage.content({400, -40}); // right of T, above M2: no node
+    struct Step {
+        Point offset;           // screen, from the press
+        GestureOutcome outcome; // std::monostate for a move that asks for nothing
+    };
     struct Case {
         const char* name;
         Pointer press;
-        std::vector<Point> moves;          // screen offsets from the press
-        // Needs an entry for each move, since the loop indexes it by move number; std::monostate
-        // stands for a move that asks for nothing.
-        std::vector<GestureOutcome> steps; // one per move
+        std::vector<Step> steps;
         GestureOutcome release;
     };
     // Offsets count from the press while pans are differences between successive positions:
     // offsets (4, -3), (10, -3), (10, -3) give pans (4, -3), (6, 0) and nothing. The last case
     // ends with no net distance, yet the earlier movement already rules out a click.
     const std::vector<Case> cases = {
-        {"click on a node", stage.on({"T", "M1"}), {}, {}, SelectPath{Path{"T", "M1"}}},
-        {"click on empty canvas", empty, {}, {}, SelectPath{}},
+        {"click on a node", stage.on({"T", "M1"}), {}, SelectPath{Path{"T", "M1"}}},
+        {"click on empty canvas", empty, {}, SelectPath{}},
         {"a move that stays put is still a click",
          stage.on({"T", "M1"}),
-         {{0, 0}},
-         {std::monostate{}},
+         {{{0, 0}, std::monostate{}}},
          SelectPath{Path{"T", "M1"}}},
         {"a drag pans by each step and selects nothing",
          stage.on({"T", "M1"}),
-         {{4, -3}, {10, -3}, {10, -3}},
-         {PanBy{4, -3}, PanBy{6, 0}, std::monostate{}},
+         {{{4, -3}, PanBy{4, -3}}, {{10, -3}, PanBy{6, 0}}, {{10, -3}, std::monostate{}}},
          std::monostate{}},
         {"a drag back to the press is still a drag",
          empty,
-         {{5, 5}, {0, 0}},
-         {PanBy{5, 5}, PanBy{-5, -5}},
+         {{{5, 5}, PanBy{5, 5}}, {{0, 0}, PanBy{-5, -5}}},
          std::monostate{}},
     };
     for (const Case& c : cases) {
         Gesture gesture = PanGesture::press(c.press, stage.frame());
         // Starts at the press so that a case without moves releases exactly where it was pressed.
         Point last = c.press.screen;
-        for (std::size_t i = 0; i < c.moves.size(); ++i) {
-            last = plus(c.press.screen, c.moves[i]);
-            EXPECT_EQ(moveGesture(gesture, stage.screen(last), stage.frame()), c.steps[i])
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            last = plus(c.press.screen, c.steps[i].offset);
+            EXPECT_EQ(moveGesture(gesture, stage.screen(last), stage.frame()), c.steps[i].outcome)
                 << c.name << ", move " << i;
         }
         EXPECT_EQ(releaseGesture(gesture, stage.screen(last), stage.frame()), c.release) << c.name;
@@ -139,11 +137,12 @@
     const Stage stage(doc(kFire));
     struct Case {
         const char* name;
-        // The release point is separate from the last move so that a case can show which of the
-        // two decides the outcome.
-        Point from, to, release; // screen
-        ContentRect drawn;       // screen, after the move to `to`
+        Point from, to;    // screen
+        ContentRect drawn; // screen, after the move to `to`
         GestureOutcome outcome;
+        // Where the button comes up, on screen. Left out where that is `to`, so that a case that
+        // names it shows which of the two points decides the outcome.
+        std::optional<Point> release{};
     };
     // The band from (100, 100) to (300, 200) is content (25, 40) to (125, 90):
     // 8 × 12 times the viewport, so held at the 2.5 limit and centred.
@@ -153,21 +152,20 @@
     // side is enough to refuse the zoom. The last case releases a 5 by 5 band after drawing a
     // large one.
     const std::vector<Case> cases = {
-        {"down and right", {100, 100}, {300, 200}, {300, 200}, {100, 100, 200, 100}, zoomed},
-        {"up and left", {300, 200}, {100, 100}, {100, 100}, {100, 100, 200, 100}, zoomed},
-        {"up and right", {100, 200}, {300, 100}, {300, 100}, {100, 100, 200, 100}, zoomed},
+        {"down and right", {100, 100}, {300, 200}, {100, 100, 200, 100}, zoomed},
+        {"up and left", {300, 200}, {100, 100}, {100, 100, 200, 100}, zoomed},
+        {"up and right", {100, 200}, {300, 100}, {100, 100, 200, 100}, zoomed},
         {"twelve pixels wide is too narrow",
          {100, 100},
-         {112, 300},
          {112, 300},
          {100, 100, 12, 200},
          std::monostate{}},
         {"drawn large but released small",
          {100, 100},
          {300, 200},
-         {105, 105},
          {100, 100, 200, 100},
-         std::monostate{}},
+         std::monostate{},
+         Point{105, 105}},
     };
     for (const Case& c : cases) {
         Gesture gesture = RubberBand::press(stage.screen(c.from));
@@ -176,8 +174,8 @@
         // Read before the release, while the band still ends at the last move; its corner and size
         // are normalised whichever way it was dragged.
         EXPECT_EQ(gestureMarks(gesture, stage.frame()).rubberBand, c.drawn) << c.name;
-        EXPECT_EQ(releaseGesture(gesture, stage.screen(c.release), stage.frame()), c.outcome)
-            << c.name;
+        const Pointer release = stage.screen(c.release.value_or(c.to));
+        EXPECT_EQ(releaseGesture(gesture, release, stage.frame()), c.outcome) << c.name;
     }
 }
 
@@ -200,9 +198,16 @@
 TEST(LinkDrag, OutlinesTheTargetsFromThePortAndOffersTheOneItIsDroppedOn) {
     const Stage stage(doc(kFire));
     const Path source{"T", "M1"};
-    // The occurrences of the node ids handed to the press below; the two lists must be changed
-    // together.
+    // The occurrences M1 may take as children. The press below gets the node id that ends each
+    // path, and an outline is expected at each position.
     const std::vector<Path> valid = {{"T", "M2"}, {"T", "M2", "X3"}, {"T", "M2", "X4"}};
+    std::unordered_set<std::string> validIds;
+    std::vector<Point> expected;
+    for (const Path& path : valid) {
+        validIds.insert(path.back());
+        expected.push_back(stage.position(path));
+    }
+    sortPoints(expected);
     const Pointer empty = stage.content({400, -40});
     struct Case {
         const char* name;
@@ -219,7 +224,7 @@
     };
     for (const Case& c : cases) {
         Gesture gesture =
-            LinkDrag::press(stage.ref(source), stage.on(source), stage.frame(), {"M2", "X3", "X4"});
+            LinkDrag::press(stage.ref(source), stage.on(source), stage.frame(), validIds);
         moveGesture(gesture, c.to, stage.frame());
 
         const GestureMarks marks = gestureMarks(gesture, stage.frame());
@@ -240,10 +245,7 @@
             if (marks.shapes[i].paint.stroke == palette::accent)
                 accented.push_back(centreOf(marks.shapes[i]));
         }
-        std::vector<Point> expected;
-        for (const Path& path : valid) expected.push_back(stage.position(path));
         sortPoints(outlined);
-        sortPoints(expected);
         EXPECT_EQ(outlined, expected) << c.name;
         // Left unsorted because at most one point is expected.
         EXPECT_EQ(accented,
@@ -266,10 +268,10 @@
     // The indices below rely on this order: layer 1 is M1's block and layer 2 is M2's.
     ASSERT_EQ(stage.scene.layers[layer].blockId, "M2");
     const Bounds& box = stage.scene.layers[layer].headerBox;
-    // The header box is relative to its block, so the block's origin (600, 400) is added to reach
-    // content coordinates.
-    const Pointer header =
-        stage.content({600 + (box.left + box.right) / 2, 400 + (box.top + box.bottom) / 2});
+    // The header box is relative to its block, so the block's origin is added to reach content
+    // coordinates.
+    const Point middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    const Pointer header = stage.content(plus(stage.origins[layer], middle));
     struct Case {
         const char* name;
         std::vector<Point> moves; // content offsets; the pointer moves twice as far on screen
